The helper that writes the spent and remaining times on the progress line takes an unnamed true/false argument to pick the rounding, and it works out hours, minutes and seconds with bare 3600s and 60s around a fixed C buffer. Make the rounding evident where each time is written and the units evident in the arithmetic. Every time from zero up must read exactly as it does today.

Clock does two jobs at present. It rounds a steady_clock duration to whole seconds, down or up depending on the roundUp flag, and then it formats those seconds with snprintf into a 32-character array. At the call site, Clock(left, true) says nothing about what true means, so I have to go back to the signature and its comment to learn that the remaining time is rounded up. The formatting has a similar problem: seconds / 3600, seconds / 60 % 60 and seconds % 60 are unit conversions written as plain integers, although the value arrives as a chrono type that knows its units.

I want Clock to take std::chrono::seconds and only format. ProgressText then states the rounding itself, with floor for the time spent and ceil for the time left, and the reason for rounding up moves next to the ceil. An enum in place of the bool would also make the call readable, but it would only rename a choice that std::chrono::floor and std::chrono::ceil already express. Inside Clock, dividing by 1h, 1min and 1s names the units. ProgressText already builds its string from std::to_string and concatenation, so doing the same in Clock removes the buffer and the format strings. The one thing snprintf gave us is zero padding, which a small TwoDigits helper covers. The cstdio include then has no purpose here and can go.

The duration_cast on the estimate has to stay. It looks redundant once ceil follows it, but spent * ((1.0 - done) / done) is a floating-point duration. Without the cast, a rounding error slightly above a whole second would be pushed up to the next second. Truncating to the clock's own tick first absorbs that, so I leave the left variable alone.

With done at 0.42 and spent at 12 s, the estimate is about 16.57 s. The present code gives "0:12 spent, 0:17 left", and the new code gives the same, because floor yields 12 and ceil yields 17. For 3725 s spent, the present code takes the 3600 branch and prints "1:02:05". The new code takes the time >= 1h branch and gets 1 hour, 2 minutes and 5 seconds, hence the same text. Exactly one hour still falls in the long form, since both comparisons include equality. Negative times are the one difference: minus five seconds prints as "0:-5" today and would print as "0:0-5". Neither means anything, and time spent is probably never negative in practice, so I add no handling for it.

ProgressText keeps its signature, so its callers need no change. The existing test compares its whole output with expected text, which is the right level to check this. The cases worth pinning down are 59.9 s spent, which must read "0:59", the step from "59:59" to "1:00:00", and a fractional remainder that rounds up.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace tonvelk {
 namespace {
@@ -20,19 +19,20 @@
 constexpr auto kQuietStart = 750ms;
 constexpr auto kRedrawEvery = 250ms;
 
-// `time` in whole seconds, rounded down or, for what is left, up: "0:00 left"
-// would read as done.
-std::string Clock(std::chrono::steady_clock::duration time, bool roundUp = false)
+// Minutes or seconds, with a zero before a single digit.
+std::string TwoDigits(long long count)
 {
-    const long long seconds = roundUp ? std::chrono::ceil<std::chrono::seconds>(time).count()
-                                      : std::chrono::floor<std::chrono::seconds>(time).count();
-    char text[32];
-    if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return (count < 10 ? "0" : "") + std::to_string(count);
+}
+
+// `time` as M:SS, or H:MM:SS from an hour up.
+std::string Clock(std::chrono::seconds time)
+{
+    const std::string seconds = TwoDigits(time % 1min / 1s);
+    if (time >= 1h) {
+        return std::to_string(time / 1h) + ":" + TwoDigits(time % 1h / 1min) + ":" + seconds;
     }
-    return text;
+    return std::to_string(time / 1min) + ":" + seconds;
 }
 
 }  // namespace
@@ -42,11 +42,12 @@
     done = std::clamp(done, 0.0, 1.0);
     // Rounded down: 100% only once it is all done.
     std::string text = std::string(prefix) + std::to_string(static_cast<int>(std::floor(done * 100.0))) + "%, " +
-                       Clock(spent) + " spent";
+                       Clock(std::chrono::floor<std::chrono::seconds>(spent)) + " spent";
     // Too early a guess swings wildly.
     if (done >= 0.01) {
         const auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(spent * ((1.0 - done) / done));
-        text += ", " + Clock(left, true) + " left";
+        // Rounded up: "0:00 left" would read as done.
+        text += ", " + Clock(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
     }
     return text;
 }
